Some checks of the season consensus tally can pass without testing anything: a team missing from the table reads as zeros or is skipped, and the page check for a cleared location never shows that the team was there before. The tally's order by percentage or points difference is checked only for two teams with equal figures, and pick points against a team have no direct check. Make a missing team fail, and cover the counts of the picked teams, both sort orders, and records after a second week's result. The program itself must not change.

The season tally is the data behind the lower table of the consensus page, and its direct tests look records up by TeamNumber. The way they do so is the main weakness. The lookup in SeasonTallyCountsEveryPickAndOnlyScoredRecords returns a default TeamConsensusRecord when no record matches, and its own comment says that the counts then read as zero instead of failing.

That matters for every check whose expected value is zero. A default record has zero Wins, Losses, Ties and TimesPicked, so an expected zero cannot tell a team with no result from a team that has dropped out of the table. The difference texts do reveal it, because a default record has an empty text and not "- 0", but only for the teams whose text is compared.

StraightUpRecordsWithoutSpreads is weaker still. It loops over the table and compares inside two if statements, one for team 1 and one for team 2. Suppose TallySeasonConsensus returned a table with neither team: the loop body would never reach an EXPECT_EQ, and the test would pass with zero comparisons. The same loop also never says that the winner has no loss or that the loser has no win.

Two more places have the same flaw in another form. The comparison of teams 7 and 8 uses two find_if results, and a missing team 8 gives t.end(), which is still behind team 7, so the check holds. ClearedLocationsAreLeftOut asserts that the text of team 9 is not on the page, but nothing shows that the text is there while the location is filled. A page that never listed team 9 would satisfy it.

I therefore want one lookup, TeamRecord, that both tests share. It counts the records with the wanted TeamNumber and expects exactly one, then returns that record. With team 1 absent, the present straight-up loop makes no comparison for that team and passes. The new lookup compares a count of 0 with 1 and fails, with the team number in the message. A duplicated team fails as well, with a count of 2, where the present lambda silently takes the first match.

I considered indexing the table by team code, since it has kTeamTextCodes entries. That cannot work, because the tally is sorted and a record's place says nothing about its team. I also considered an ASSERT inside the lookup, but a fatal assertion needs a function that returns void, and the callers want the record as a value. A non-fatal expectation followed by a default record is enough: the test is already failed, and the later comparisons run safely.

The existing lambda can stay as a thin wrapper named team, so that the expectations below it keep their form. Team 2 gets a check that its Losses are 0 beside its Wins of 1, and team 8 gets the "- 0" text check, which also proves through TeamRecord that it is present. The EXPECT_LT between teams 7 and 8 stays as it is and now rests on two teams that are known to be in the table.

The second need is coverage of the figures themselves. The record carries PointsAgainst and OpponentPicked next to PointsOn and TimesPicked, and a mistake that swaps the two sides of a game should be visible directly. I want the four figures written out for the six teams that receive or face picks. Team 1 through week 1 has one pick on each side, with 3 points on it and 1 against. Through week 2 it has two picks to one, with 8 points to 1, because a pick worth 5 points joins the first 3. Team 2 must show the mirrored values, 1 and 2 picks and 1 and 8 points.

Tallying both through week 1 and through week 2 also pins the week bound. Teams 3 to 6 meet only in week 1, so their rows are equal in both calls, and any leak from another week shows up in the rows of teams 1 and 2. The side-pool-only member picks team 3 with 9 points in week 1. The expected row of team 3 has no picks and no points on it, so counting that member would fail here too.

The third need is the order. The header documents a stable sort by percentage difference, or by points difference when the setting is "Points", highest first. The pool suits this well, because the two keys disagree through week 2. By percentage, team 4 leads with two picks to none and team 3 is last, which gives 4, 1, 5, 6, 2, 3. By points, team 1 leads with a difference of 7 against 5 for team 4, and team 2 is last with -7, which gives 1, 4, 5, 6, 3, 2. A tally that ignored the setting would fail one of the two tests.

Through week 1 the percentage key has four teams at zero, namely 1, 2, 5 and 6, so the expected order 4, 1, 2, 5, 6, 3 also tests stability among teams with picks. I compare only real teams with a pick on either side. The table also has entries for the blank team and for the over and under codes, and where those stand is not the subject here. Filtering them out keeps the expected lists short, and the lists still reject any unexpected team that receives picks.

The last gap is a record that grows over weeks. If week 2 ends with team 1 winning 27-17 away, without a spread, then against the spread team 1 goes from one loss to one win and one loss, and so does team 2 from the other direction. Straight up, team 1 has two wins and team 2 two losses. TimesPicked for team 1 must stay at 2, because the result adds no pick. This separates the pick counts from the records, which a single scored week cannot do as clearly.

For the cleared location, the simplest cure is to build the page twice. The first build, with the built-in location in place, must contain the text of team 9 followed by &nbsp;, and the second build, after the location is set to blanks, must not. The text comes from BuiltInTeamLocation both times, so the only difference between the builds is the cleared entry. The checks for team 10, for the over and under rows and for the notice keep working on the second page.

None of this touches the program or the shared fixture. The helpers belong in this test's own unnamed namespace, since they speak only of the season tally. The file also needs the standard headers for the algorithms, strings and vectors it uses directly. I rely on the documented sort and on the meaning of the record's fields. PointsAgainst is probably the sum of pick points on the opponent, as its place beside OpponentPicked suggests, and the tests now state exactly that.

@@ -5,6 +5,10 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace consensus_page_test_unit {
 
@@ -38,6 +42,48 @@
         f.pick(side, 1, g, 3, 9);
 }
 
+// The season tally's record of one team. A team that the table lacks or holds twice fails the
+// calling test; a missing one then reads as a default record.
+TeamConsensusRecord TeamRecord(const SeasonConsensusTable& t, int team)
+{
+    const auto isTeam = [team](const TeamConsensusRecord& r) { return r.TeamNumber == team; };
+    EXPECT_EQ(std::count_if(t.begin(), t.end(), isTeam), 1) << "records of team " << team;
+    const auto it = std::find_if(t.begin(), t.end(), isTeam);
+    if (it == t.end())
+        return TeamConsensusRecord{};
+    return *it;
+}
+
+// What the season tally should hold for one team: the picks and pick points on it, and those on
+// its opponents in the same games.
+struct TeamTally {
+    int Team;
+    int TimesPicked, OpponentPicked;
+    int PointsOn, PointsAgainst;
+};
+
+void ExpectTally(const SeasonConsensusTable& t, const std::vector<TeamTally>& expected)
+{
+    for (const TeamTally& e : expected) {
+        SCOPED_TRACE("team " + std::to_string(e.Team));
+        const TeamConsensusRecord r = TeamRecord(t, e.Team);
+        EXPECT_EQ(r.TimesPicked, e.TimesPicked);
+        EXPECT_EQ(r.OpponentPicked, e.OpponentPicked);
+        EXPECT_EQ(r.PointsOn, e.PointsOn);
+        EXPECT_EQ(r.PointsAgainst, e.PointsAgainst);
+    }
+}
+
+// The real teams with a pick on them or on an opponent, in the order of the table.
+std::vector<int> TeamsWithPicks(const SeasonConsensusTable& t)
+{
+    std::vector<int> order;
+    for (const TeamConsensusRecord& r : t)
+        if (IsRealTeam(r.TeamNumber) && r.TimesPicked + r.OpponentPicked > 0)
+            order.push_back(r.TeamNumber);
+    return order;
+}
+
 // name chooses the expected file and the test name, while spreads and sort are written into
 // SpreadsInUse and WeeklySortOrder.
 struct LayoutCase {
@@ -141,14 +187,8 @@
     ThreeGameWeek(f);
     // The tally runs through week 2, so the picked but unplayed week-2 game counts as a pick.
     const SeasonConsensusTable t = TallySeasonConsensus(f.s, 2);
-    // A team that is absent from the table comes back as a default record, so its counts read as
-    // zero instead of failing the lookup.
-    auto team = [&](int n) {
-        for (const TeamConsensusRecord& r : t)
-            if (r.TeamNumber == n)
-                return r;
-        return TeamConsensusRecord{};
-    };
+    // Every lookup also checks that the table holds the team exactly once.
+    auto team = [&](int n) { return TeamRecord(t, n); };
     // Arizona: picked by Alice (week 1) and Bob (week 2, not played yet);
     // Atlanta by Bob in week 1.
     EXPECT_EQ(team(1).TimesPicked, 2);
@@ -162,6 +202,7 @@
     EXPECT_EQ(team(1).Wins, 0);
     EXPECT_EQ(team(1).Losses, 1);
     EXPECT_EQ(team(2).Wins, 1);
+    EXPECT_EQ(team(2).Losses, 0);
     // The tied game is a tie for both; the unplayed one counts for neither.
     EXPECT_EQ(team(5).Ties, 1);
     EXPECT_EQ(team(6).Ties, 1);
@@ -177,6 +218,77 @@
     // Equal differences keep team-number order.
     EXPECT_LT(std::find_if(t.begin(), t.end(), [](const auto& r) { return r.TeamNumber == 7; }),
               std::find_if(t.begin(), t.end(), [](const auto& r) { return r.TeamNumber == 8; }));
+    // Team 8 is really in the table, and its difference is zero like that of team 7.
+    EXPECT_EQ(team(8).PickDifferenceText, "- 0");
+}
+
+TEST(ConsensusPage, SeasonTallyCountsBothSidesOfEachGame)
+{
+    AllPicksFixture f;
+    ThreeGameWeek(f);
+    // In week 1 the first member takes teams 1, 4 and 6 for 3, 2 and 1 points, the second member
+    // teams 2, 4 and 5 for 1, 3 and 2 points. The side-pool member's picks of team 3 do not count.
+    ExpectTally(TallySeasonConsensus(f.s, 1), {{1, 1, 1, 3, 1},
+                                               {2, 1, 1, 1, 3},
+                                               {3, 0, 2, 0, 5},
+                                               {4, 2, 0, 5, 0},
+                                               {5, 1, 1, 2, 1},
+                                               {6, 1, 1, 1, 2}});
+    // Week 2 adds one pick of team 1 over team 2 for 5 points; the other teams stay as they were.
+    ExpectTally(TallySeasonConsensus(f.s, 2), {{1, 2, 1, 8, 1},
+                                               {2, 1, 2, 1, 8},
+                                               {3, 0, 2, 0, 5},
+                                               {4, 2, 0, 5, 0},
+                                               {5, 1, 1, 2, 1},
+                                               {6, 1, 1, 1, 2}});
+}
+
+TEST(ConsensusPage, SeasonTallyIsSortedByPercentageDifference)
+{
+    AllPicksFixture f;
+    ThreeGameWeek(f);
+    // Through week 1 teams 1, 2, 5 and 6 are picked as often as their opponents, so they keep
+    // team-number order between team 4 (all picks) and team 3 (none).
+    const std::vector<int> throughWeek1 = {4, 1, 2, 5, 6, 3};
+    EXPECT_EQ(TeamsWithPicks(TallySeasonConsensus(f.s, 1)), throughWeek1);
+    // The week-2 pick lifts team 1 above the even teams and drops team 2 below them.
+    const std::vector<int> throughWeek2 = {4, 1, 5, 6, 2, 3};
+    EXPECT_EQ(TeamsWithPicks(TallySeasonConsensus(f.s, 2)), throughWeek2);
+}
+
+TEST(ConsensusPage, PointsSortOrdersTheSeasonTallyByPointsDifference)
+{
+    AllPicksFixture f;
+    ThreeGameWeek(f);
+    f.s.WeeklySortOrder = "Points";
+    // Differences through week 1: team 4 +5, 1 +2, 5 +1, 6 -1, 2 -2, 3 -5.
+    const std::vector<int> throughWeek1 = {4, 1, 5, 6, 2, 3};
+    EXPECT_EQ(TeamsWithPicks(TallySeasonConsensus(f.s, 1)), throughWeek1);
+    // The 5 points of week 2 make it +7 for team 1 and -7 for team 2, the two ends of the order.
+    const std::vector<int> throughWeek2 = {1, 4, 5, 6, 3, 2};
+    EXPECT_EQ(TeamsWithPicks(TallySeasonConsensus(f.s, 2)), throughWeek2);
+}
+
+TEST(ConsensusPage, SecondWeekResultAddsToTheRecordsOnly)
+{
+    AllPicksFixture f;
+    ThreeGameWeek(f);
+    // Team 1 wins 27-17 at team 2 in week 2, with no spread given.
+    f.game(2, 0, 2, 1, 17, 27);
+    const SeasonConsensusTable spread = TallySeasonConsensus(f.s, 2);
+    EXPECT_EQ(TeamRecord(spread, 1).Wins, 1);
+    EXPECT_EQ(TeamRecord(spread, 1).Losses, 1);
+    EXPECT_EQ(TeamRecord(spread, 2).Wins, 1);
+    EXPECT_EQ(TeamRecord(spread, 2).Losses, 1);
+    // The picks were counted before the game had a score, and the score adds none.
+    EXPECT_EQ(TeamRecord(spread, 1).TimesPicked, 2);
+    // Straight up team 1 won both games.
+    f.s.SpreadsInUse = "No";
+    const SeasonConsensusTable straight = TallySeasonConsensus(f.s, 2);
+    EXPECT_EQ(TeamRecord(straight, 1).Wins, 2);
+    EXPECT_EQ(TeamRecord(straight, 1).Losses, 0);
+    EXPECT_EQ(TeamRecord(straight, 2).Wins, 0);
+    EXPECT_EQ(TeamRecord(straight, 2).Losses, 2);
 }
 
 TEST(ConsensusPage, StraightUpRecordsWithoutSpreads)
@@ -187,22 +299,26 @@
     // The tally covers week 1 only and uses no spreads, so team 1's 24-20 win counts straight up
     // even though it lost against the line.
     const SeasonConsensusTable t = TallySeasonConsensus(f.s, 1);
-    for (const TeamConsensusRecord& r : t) {
-        if (r.TeamNumber == 1)
-            EXPECT_EQ(r.Wins, 1);
-        if (r.TeamNumber == 2)
-            EXPECT_EQ(r.Losses, 1);
-    }
+    const TeamConsensusRecord winner = TeamRecord(t, 1);
+    EXPECT_EQ(winner.Wins, 1);
+    EXPECT_EQ(winner.Losses, 0);
+    const TeamConsensusRecord loser = TeamRecord(t, 2);
+    EXPECT_EQ(loser.Wins, 0);
+    EXPECT_EQ(loser.Losses, 1);
 }
 
 TEST(ConsensusPage, ClearedLocationsAreLeftOut)
 {
     AllPicksFixture f;
     ThreeGameWeek(f);
+    const AllPicksChoices ch = f.choices();
+    // With its built-in location team 9 is on the page, so its absence below comes from the
+    // clearing alone.
+    const QString full = QString::fromLatin1(BuildSeasonConsensusPage(f.s, f.compute(ch), ch).Bytes());
+    EXPECT_TRUE(full.contains(BuiltInTeamLocation(9).trimmed() + "&nbsp;"));
     // A location made of spaces drops team 9 from the page, while team 10 still appears; each
     // check uses the trimmed built-in text followed by &nbsp;.
     f.s.TeamLocations[9] = "   ";
-    const AllPicksChoices ch = f.choices();
     const QString page = QString::fromLatin1(BuildSeasonConsensusPage(f.s, f.compute(ch), ch).Bytes());
     EXPECT_FALSE(page.contains(BuiltInTeamLocation(9).trimmed() + "&nbsp;"));
     EXPECT_TRUE(page.contains(BuiltInTeamLocation(10).trimmed() + "&nbsp;"));
